Picking a category in the category browser takes more care than it should. Hovering over a category link fills the number box, so crossing another category link on the way to Done replaces the number the user wanted. The right-click menu offers nothing for the link under the mouse.

Right-clicking a category link should offer that category in the menu, by number and by name when the link has one. Choosing the entry should hand the number back and close the dialog. Away from category links the entry should be absent. The hint should mention this in a tooltip.

The dialog exists to hand back one category number, and the usual way to get it is to hover. `createBrowser` connects `linkHovered` to `WebBrowserStatusTextChange`, and the comment there says that the hovered address fills the number box. Done then takes its number from the box or the selection, as the comment at the top of the file describes.

The weakness is the distance between the link and the Done button. A category overview page is dense with links, and the mouse has to leave the wanted link and travel over the page to reach the button. Each category link it crosses on the way is another hover, so the number in the box may no longer be the one the user stopped at. Nothing goes visibly wrong, because the box still holds a valid category number, only the wrong one.

The main window assigns the result of `ChooseCategory` to `chosen`, with the site taken from its own site box. A wrong number therefore leaves the dialog looking like a deliberate choice, which makes the slip worth preventing at its source.

The right-click menu is the natural place for a direct choice, because the mouse does not have to leave the link to open it. Today the handler for `customContextMenuRequested` only calls `WebMenu->popup` at the mapped position. It knows nothing about what lies under the mouse, so the menu is the same on a category link as on blank space.

I considered a check box that freezes the number box while the user moves to Done. It would work, but it adds a mode that the user has to switch on and remember to switch off, and the mouse still has to reach the check box across the same links. I also considered delaying the hover, but that would make the box lag and would still fail for a slow hand. A menu entry that names the category and finishes the job in one step avoids both problems.

The menu handler needs to know which category link is under the mouse at that moment. The number box cannot answer that, because it is meant to keep the last hovered category after the mouse has moved on, and the user can type in it. So `CategoryBrowser` keeps its own record. It listens to `linkHovered` on its page, clears `number_` and `name_`, and lets `ParseCategoryLink` fill them again. That function returns false and sets nothing for any text that is not a category link, so clearing first leaves both empty when the mouse is on another kind of link or on none.

A record like this can also outlive its page. If the address changes while the mouse rests where a link used to be, there may be no new hover report until the mouse moves. I therefore clear the record on `urlChanged` too, so a right-click on the new page does not offer a category from the old one. If the mouse does rest on a category link of the new page, the entry appears once the page reports that link as hovered.

The entry itself has to hold a copy of the number from the moment the menu opens. Opening a popup probably makes the page report that the mouse has left the link, which would empty the record before the user clicks the entry. The handler therefore stores the number with `setData` just before `popup`, and the triggered handler reads it from the action. Whatever the page reports in between, the entry chooses the category that its text names.

Take a link whose path is `/b/Cell-Phones-Smartphones/9355/bn_320094`. `ParseCategoryLink` gives the number `9355` and the name `Cell Phones Smartphones`. Under the present lines a right-click there pops up the menu with no mention of 9355. Under the new lines the menu also shows "Use Category 9355 (Cell Phones Smartphones)", and choosing it sets `ChosenCategory` to `9355`, puts `9355` in the box and closes the dialog.

Now take a link whose path is `/sch/9355/i.html`, which gives the number `9355` and no name. The entry then reads "Use Category 9355", without empty brackets. On a link that is not a category link, `linkNumber()` is empty and `setVisible(false)` hides the entry, so the menu looks as it does today. The names need one more precaution: a menu treats a single ampersand as the mark of a shortcut letter, so `UseCategoryText` doubles any ampersand in a name to keep it readable.

The header declares no member for a new action, and it does not need one. `createBrowser` returns early when the view exists, so the action can be made there once, and the two lambdas that use it can capture it. `WebMenu` owns the action, and the view is kept for later showings, so the captured pointers stay usable as long as the dialog does. Making the action there also means that the new entry comes after the copy entry, which is probably added when the dialog is built.

The triggered handler sets `ChosenCategory` directly and does not go through `DoneBtnClick`. Done has to weigh the box against the selection, whereas here the number is already certain. Writing the number to the box as well keeps the box and the choice in agreement, and `close()` ends the modal showing. The user can still reject the menu with Escape, and then neither the box nor the choice is touched by the entry.

A context menu is easy to overlook, so the hint about hovering gets a tooltip that mentions the right-click. I leave the hint's own text alone, because the hover still works as it says. The comment at the top of the file lists the ways a number is chosen, so it has to gain this one.

A test can open the page, emit `linkHovered` on the page with a category address, emit `customContextMenuRequested` on the view, and find the action by its object name `UseLink1`. It should pin down the text with and without a name, and that triggering the action sets `ChosenCategory` and the box. It should also emit a hover with an empty address while the menu is open and check that the entry still chooses `9355`. Finally, a right-click after a hover over a link that is no category should find the action invisible.

@@ -3,8 +3,10 @@
  * dialog. ChooseCategory shows the dialog, starts loading the page just after it appears, and
  * returns ChosenCategory once the dialog closes. Hovering over a category link fills the number
  * box and the label. Copy Category Number and Done set the chosen number from the clipboard, the
- * box or the selection. The browser view is made when first needed and kept for later showings,
- * and each showing clears the previous choice.
+ * box or the selection. Right-clicking a category link adds an entry for that category to the
+ * menu; it chooses the category and closes the dialog, so the mouse need not cross other links on
+ * its way to Done. The browser view is made when first needed and kept for later showings, and
+ * each showing clears the previous choice.
  */
 #include "catbrowser/cat_form.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -48,15 +51,51 @@
     return button;
 }
 
-// A browser whose links that ask for a new window open in the same view.
+// The text of the menu entry that chooses a category. A link without a name gives the number alone.
+QString UseCategoryText(const QString &number, QString name) {
+    if (name.isEmpty())
+        return QStringLiteral("Use Category %1").arg(number);
+    // A menu takes a single ampersand as the mark of a shortcut letter; a doubled one is shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Use Category %1 (%2)").arg(number, name);
+}
+
+// A browser whose links that ask for a new window open in the same view. It remembers the category
+// link under the mouse, for the context menu.
 class CategoryBrowser : public QWebEngineView {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit CategoryBrowser(QWidget *parent) : QWebEngineView(parent) {
+        connect(page(), &QWebEnginePage::linkHovered, this,
+                [this](const QString &address) { rememberLink(address); });
+        // A link of the earlier page is gone, even when the mouse has not moved since.
+        connect(page(), &QWebEnginePage::urlChanged, this, [this] { forgetLink(); });
+    }
+
+    // The number of the category link under the mouse; empty when there is no such link.
+    QString linkNumber() const { return number_; }
+    // The name in that link; empty when the link names no category.
+    QString linkName() const { return name_; }
 
 protected:
     // Returning this view makes a link that asks for a new window load here, where Back and
     // Forward still reach it.
     QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override { return this; }
+
+private:
+    void forgetLink() {
+        number_.clear();
+        name_.clear();
+    }
+
+    // The address is empty when the mouse leaves a link. ParseCategoryLink sets nothing for that
+    // or for any other address that is no category link, so the earlier link is forgotten first.
+    void rememberLink(const QString &address) {
+        forgetLink();
+        ParseCategoryLink(address, &number_, &name_);
+    }
+
+    QString number_;
+    QString name_;
 };
 
 } // namespace
@@ -81,6 +120,7 @@
     HintLabel->setObjectName("HintLabel");
     HintLabel->setFrameShape(QFrame::StyledPanel);
     HintLabel->setWordWrap(true);
+    HintLabel->setToolTip("Right-click a category link to choose that category at once");
     NumberLabel = new QLabel("Category Number:", this);
     NumberLabel->setObjectName("NumberLabel");
     CatNumEdit = new QLineEdit(this);
@@ -142,13 +182,32 @@
     // Later calls keep the view already made, so its connections are made only once.
     if (WebBrowser != nullptr)
         return;
-    WebBrowser = new CategoryBrowser(this);
+    auto *browser = new CategoryBrowser(this);
+    WebBrowser = browser;
     WebBrowser->setObjectName("WebBrowser");
     // A stretch of 1 gives the browser all of the dialog's spare height.
     layout_->addWidget(WebBrowser, 1);
+    // Shown only while the menu is opened on a category link; its text names that category.
+    QAction *useLink = WebMenu->addAction(QString());
+    useLink->setObjectName("UseLink1");
+    useLink->setVisible(false);
     WebBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(WebBrowser, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { WebMenu->popup(WebBrowser->mapToGlobal(at)); });
+            [this, browser, useLink](const QPoint &at) {
+                // The entry keeps its own copy of the number: the page may report that the mouse
+                // has left the link as soon as the menu is open.
+                const QString number = browser->linkNumber();
+                useLink->setText(UseCategoryText(number, browser->linkName()));
+                useLink->setData(number);
+                useLink->setVisible(!number.isEmpty());
+                WebMenu->popup(browser->mapToGlobal(at));
+            });
+    connect(useLink, &QAction::triggered, this, [this, useLink] {
+        ChosenCategory = useLink->data().toString();
+        CatNumEdit->setText(ChosenCategory);
+        // Closing ends exec, as it does for Done.
+        close();
+    });
     // Hovering over a link reports its address, and that address fills the number box.
     connect(WebBrowser->page(), &QWebEnginePage::linkHovered, this,
             &TCatForm::WebBrowserStatusTextChange);
